The open-file dialog takes its filter in the common dialog's form, but it honours only the first "description|pattern" pair and drops the rest. A pattern list such as "*.adi;*.adif" reaches Qt as one pattern, so neither kind of file shows up, and "*.*" hides files whose name has no dot. A window should be able to offer several file types, give a type several patterns separated by semicolons, and use "*.*" for all files. When the user picks a file, the next dialog with the same filter text should start on that type, within the same run. Single-pattern filters such as today's ADIF one must keep their name filter.

Dialogue_Ouverture splits the filter on '|' and then reads exactly two pieces: value(0) as the description and value(1) as the pattern, with "*" as the default. Its comment says the text comes in the common dialog's form, but that form is a sequence of pairs, and anything from the third piece on is silently ignored here. A window that wants to offer a second file type therefore cannot do so, and nothing tells its author why.

The pattern has a second problem. The present code puts it unchanged between parentheses and hands the result to setNameFilter. In the common dialog's form, several patterns are separated by ';', whereas Qt separates the patterns inside the parentheses by spaces. A list with semicolons is thus taken as one wildcard, which would match only a file name that itself contains the semicolon. The "*.*" pattern has a similar mismatch: in the common dialog it means every file, but as a Qt wildcard it requires a dot in the name.

Take the filter "ADIF|*.adi;*.adif|Tous|*.*". The present lines give the single name filter "ADIF (*.adi;*.adif)", so neither log.adi nor log.adif is listed, and the type "Tous" does not exist. With the new lines the same text gives two name filters, "ADIF (*.adi *.adif)" and "Tous (*)". The user then sees both kinds of log and can switch to all files.

The filter ".adi (adi)|*.adi", which the present comment uses as its example, must not move. It gives ".adi (adi) (*.adi)" today, and it gives the same string afterwards, because there is one pair and one pattern with nothing to convert. The ADIF import asks for its file through Demander_Fichier with a single filter constant, and a test builds the dialog directly from that constant, so this stability matters. Text without any '|' also keeps the pattern "*".

I do the conversion in two small functions in the anonymous namespace: Motifs_Qt for the patterns of one type, and Filtres_Qt for the whole text. The alternative is to make callers write Qt's own syntax, but then each window would depend on Qt's filter rules, and the existing filter text would have to change. Keeping the common dialog's form at the seam leaves the signatures of Demander_Fichier and Dialogue_Ouverture alone. I pass the result to setNameFilters as a list rather than joining it with ";;" for setNameFilter, since Qt would only split that string again.

A few odd inputs need a decision. A filter that ends with '|' leaves one empty piece at the end of the split, and without care "ADIF|*.adi|" would gain a nameless second type, so Filtres_Qt stops on that piece and the result remains one type, as today. A later description with no pattern after it gets "*", which is the rule that text without '|' already follows. In Motifs_Qt, spaces around a piece are trimmed and empty pieces are skipped, so "*.adi; *.adif;" reads as two patterns. A piece is replaced by "*" only when it is exactly "*.*", which leaves a pattern like "log*.*" as it is written.

Once a dialog offers several types, always opening on the first one becomes tiresome for somebody who works with the second. Demander_Fichier therefore keeps the selected name filter after an accepted dialog and selects it again before the next exec for the same filter text. The key is the filter text itself, so two windows with different filters do not disturb each other. A cancelled dialog returns before anything is stored, because looking at another type and giving up is not a choice worth keeping.

I keep that memory in a function-local static QHash and not in QSettings. Writing it to the settings store would create a new stored value and require a decision about which application and section own it, which is more than this need justifies. A member of Plateforme_Qt would be the other natural home, but it would mean changing the class declaration for a detail that no caller has to know. The selection also stays out of Dialogue_Ouverture, so a dialog built directly always starts on the first type and does not depend on earlier calls.

Case-insensitive matching needs no extra work. The dialog clears QDir::CaseSensitive through setFilter, which applies to the dialog as a whole and not to one name filter, so LOG.ADIF should be found under the second pattern just as LOG.ADI is under the first. The public description of the filter as "description|pattern" remains true for one pair, and the comment at the top of this code is the place where I state the wider form.

Tests should pin down nameFilters() on the dialog that Dialogue_Ouverture returns. Useful cases are the single ADIF pair with its unchanged string, the two-type example above, a closing '|', a last description without a pattern, and semicolons with spaces around them. A directory holding a file without a dot in its name would check the "*.*" case through the dialog's own listing. The remembered type is harder to cover, because Demander_Fichier blocks in exec; a test would have to drive the open dialog from a timer, accept it on the second type, and then check selectedNameFilter() on the next one.

@@ -3,11 +3,15 @@
  * Plateforme_Courante returns the test's object while one is installed, else a static
  * Plateforme_Qt. Demander_Fichier runs the dialog built by Dialogue_Ouverture, Message blocks on a
  * modal box, and Ecrire_Reglage writes through QSettings at once.
+ * The dialog's filter takes the common dialog's whole form: one or more "description|pattern" pairs
+ * joined by '|', where a pattern may list several separated by ';'. Demander_Fichier reopens on the
+ * file type last accepted for the same filter text.
  */
 #include "core/ui/Plateforme.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QSettings>
@@ -18,6 +22,34 @@
 namespace {
 // Not owned: the installer keeps the object alive while it is installed.
 Plateforme* installee = nullptr;
+
+// The patterns of one file type in Qt's form. The common dialog separates them with ';' and writes
+// "*.*" for every file; Qt separates them with spaces, and its "*.*" requires a dot in the name.
+QString Motifs_Qt(const QString& motif) {
+    QStringList motifs;
+    const auto morceaux = motif.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& morceau : morceaux) {
+        const QString net = morceau.trimmed();
+        if (net.isEmpty()) continue;
+        motifs << (net == QLatin1String("*.*") ? QStringLiteral("*") : net);
+    }
+    return motifs.join(QLatin1Char(' '));
+}
+
+// One Qt name filter per "description|pattern" pair, in the order of the text.
+// ".adi (adi)|*.adi" gives ".adi (adi) (*.adi)"; a description without a pattern gets "*".
+QStringList Filtres_Qt(const QString& filtre) {
+    const auto morceaux = filtre.split(QLatin1Char('|'));
+    QStringList filtres;
+    for (qsizetype i = 0; i < morceaux.size(); i += 2) {
+        const QString description = morceaux.at(i);
+        // A closing '|' leaves one empty piece at the end, which is not a file type.
+        if (i > 0 && i + 1 == morceaux.size() && description.isEmpty()) break;
+        const QString motif = morceaux.value(i + 1, QStringLiteral("*"));
+        filtres << description + QStringLiteral(" (") + Motifs_Qt(motif) + QLatin1Char(')');
+    }
+    return filtres;
+}
 } // namespace
 
 Plateforme& Plateforme_Courante() {
@@ -31,19 +63,16 @@
 }
 
 std::unique_ptr<QFileDialog> Dialogue_Ouverture(const QString& filtre) {
-    // The filter comes as "description|pattern", the common dialog's form.
-    const auto morceaux = filtre.split(QLatin1Char('|'));
-    // ".adi (adi)|*.adi" gives description ".adi (adi)", pattern "*.adi" and name filter ".adi
-    // (adi) (*.adi)"; text without '|' gets pattern "*".
-    const QString description = morceaux.value(0);
-    const QString motif = morceaux.value(1, QStringLiteral("*"));
+    // The filter comes in the common dialog's form; Qt wants one name filter per file type.
+    const QStringList types = Filtres_Qt(filtre);
     auto dialogue = std::make_unique<QFileDialog>(QApplication::activeWindow());
     dialogue->setOption(QFileDialog::DontUseNativeDialog, true);
     dialogue->setFileMode(QFileDialog::ExistingFile);
     dialogue->setAcceptMode(QFileDialog::AcceptOpen);
     // Clearing CaseSensitive lets "*.adi" match LOG.ADI too.
     dialogue->setFilter(dialogue->filter() & ~QDir::CaseSensitive);
-    dialogue->setNameFilter(description + QStringLiteral(" (") + motif + QLatin1Char(')'));
+    // The dialog starts on the first type.
+    dialogue->setNameFilters(types);
     return dialogue;
 }
 
@@ -61,8 +90,13 @@
 }
 
 QString Plateforme_Qt::Demander_Fichier(const QString& filtre) {
+    // The file type last accepted for each filter text, kept while the program runs.
+    static QHash<QString, QString> derniers_types;
     const auto dialogue = Dialogue_Ouverture(filtre);
+    const QString dernier = derniers_types.value(filtre);
+    if (!dernier.isEmpty()) dialogue->selectNameFilter(dernier);
     if (dialogue->exec() != QDialog::Accepted) return {};
+    derniers_types.insert(filtre, dialogue->selectedNameFilter());
     const auto choisis = dialogue->selectedFiles();
     // Cancel or an empty selection both give an empty text, which the caller reads as no file
     // chosen.
